The player decides at startup whether it has the terminal, and does not follow the shell properly after that. Started in the background and then brought forward with fg, it shows no status line and takes no keys. Sent to the background with Ctrl-Z and bg, it keeps writing its status line over the shell's prompt, and typing at that prompt can stop it. Keys and the status line should work while the player is in the foreground and pause while it is in the background, however often it moves. Quiet mode and Windows stay as they are.

The constructor asks once whether the process group is the terminal's foreground group, for stdout and for stdin, and folds both answers into lasting state. `status` is true only if stdout is a terminal and the job is in the foreground at that moment. The whole block that sets up the keys, including the SIGCONT handler, runs only if the same holds for stdin. But a shell moves jobs between foreground and background at any time, so an answer from startup soon goes stale.

The first failure is a player started with an ampersand. `status` is false, `keys` is false and no SIGCONT handler is installed. When the user types fg, no condition is looked at again: `continued` stays 0, so `nextKey` never calls `takeKeys`, and it sleeps and returns `none` for the rest of the run. The job now owns the terminal but behaves as if it were still in the background.

The second failure is Ctrl-Z followed by bg. SIGCONT sets `continued`, `nextKey` calls `takeKeys`, and that returns early because the job is in the background. However, `keys` is still true from startup, so `nextKey` goes on to poll and read stdin. As soon as the user types at the shell, poll can report input, and a read from a background job raises SIGTTIN, which by default stops the process. Meanwhile `status` is still true as well, so `showStatus` goes on writing to the line where the prompt is.

There is a third, quieter case. The early return in `takeKeys` happens after `continued` has been cleared. If the user later brings the running job forward, the shell need not send another SIGCONT, because the job is not stopped. The terminal then probably stays in the line mode the shell keeps, with echo on and Enter required, although `keys` claims otherwise. SIGCONT alone is therefore not a reliable sign that the terminal has come back.

So I want to separate what is fixed for the run from what changes. Whether stdin is a terminal, and whether a status line is wanted on a stdout that is a terminal, are settled at startup; I keep these as `input` and `output` in `Saved`. Whether the job is in the foreground is asked afresh through a small `inForeground` helper. `keys` and `status` then mean that the terminal is ours right now. `Saved` is defined in this source file, so the extra state needs no change to the class declaration.

`takeKeys` becomes the one place that decides about input, and `nextKey` calls it every time. In the background it sets `keys` to false and leaves the terminal alone. In the foreground it returns at once if the keys are already set and no SIGCONT has come; otherwise it applies the settings again. I keep the signal handler because a quick Ctrl-Z and fg can fall entirely between two foreground checks. The flag is now cleared only in the foreground, so a bg no longer uses it up.

The settings to restore need care. A job started in the background must not record them at startup, because the shell may be editing its command line in a mode of its own at that moment. I therefore record them the first time the job is in the foreground, and only once. Recording them on each return would be risky, because some shells may restore the job's own settings on fg, and we would then save our key mode as the state to go back to.

This changes what the destructor has to test. Today it restores if `keys` is true, but `keys` will be false in the background even after the terminal has been changed. The right question is whether settings were recorded, which is `known`. A player that never reached the foreground still restores nothing. One that was sent to the background still restores with SIGTTOU ignored, as the existing comment describes. I leave that behaviour alone, since a shell that does not reset the terminal itself may depend on it.

For output, `Saved::follow` recomputes `status` and clears `shown` when the terminal is lost. It runs in the constructor, in `nextKey`, in `showStatus` and in `endStatus`. Calling it only in `nextKey` would leave a gap, because the job can be stopped and moved between reading a key and writing the line. Clearing `shown` matters too: `endStatus` writes a newline when `shown` is true, and in the background that newline would land in the middle of the user's prompt.

Take a player started in the background on a terminal and then brought forward, after which the user presses space. Under the present code `keys` is false and `nextKey (20)` sleeps and returns `none`, whatever is pressed. Under the new code the next call finds the job in the foreground with `keys` false, records the settings, switches the mode and sets `keys`. The press then reaches the `' '` comparison and comes back as `playPause`. The same call sets `status` to true, so the next `showStatus` writes its line.

Now take a player in the foreground that gets Ctrl-Z and bg, after which the user types ls at the prompt. At present `keys` and `status` both stay true, so the read can stop the player and the status line is written over the prompt. In the new code `takeKeys` sets `keys` to false, `nextKey` sleeps for its timeout and returns `none`, and `showStatus` returns before writing. After fg, both come back at the next call.

One window remains inside `nextKey`: poll may wait for the whole timeout, and the job may be moved during that wait. SIGCONT usually interrupts poll, but in a program with several threads the handler may run on another one. Asking `inForeground` once more between poll and read makes that window very small for the price of two system calls. Ignoring SIGTTIN for the whole process would be the alternative, but that changes signal behaviour for the rest of the program, and I prefer not to do that here.

Callers notice one thing: `showsStatus()` can now change during the run. The main loop uses it to choose between a 50 and a 20 millisecond wait, so it wakes a little more often while in the background, which is harmless. Whether another caller reads it once and assumes it is constant still has to be checked. With `quiet`, `output` is false and `status` can never become true. On Windows `takeKeys` does nothing and `follow` only copies `output`, so nothing changes there.

A test needs a pseudo-terminal and a controlling process that moves the foreground group. It should pin down that a child started in the background returns `playPause` for a space once it is brought forward, that it writes no status output while in the background, and that input arriving there does not stop it. It should also check that `endStatus` writes no newline in the background, and that the terminal settings after exit equal those from before the first time in the foreground. Stopping, continuing in the background and then coming forward without a second SIGCONT deserves its own case, since the signal alone misses it.

@@ -16,13 +16,6 @@
  #include <unistd.h>
 #endif
 
-struct Terminal::Saved
-{
-#if ! JUCE_WINDOWS
-    termios settings {};
-#endif
-};
-
 namespace
 {
 #if ! JUCE_WINDOWS
@@ -31,18 +24,51 @@
 {
     continued = 1;
 }
+
+// Whether this job has the terminal at the moment. The shell changes that
+// while the program runs: Ctrl-Z and bg take it away, fg gives it back.
+bool inForeground (int descriptor)
+{
+    return tcgetpgrp (descriptor) == getpgrp();
+}
 #endif
 } // namespace
+
+struct Terminal::Saved
+{
+#if ! JUCE_WINDOWS
+    termios settings {}; // the terminal as it was, once known
+    bool known = false;
+    bool input = false; // stdin is a terminal, whoever has it now
+#endif
+    bool output = false; // a status line is wanted and stdout is a terminal
+
+    // The status line only while the terminal is ours. Once it is lost, the
+    // cursor is on a line of the shell's, so there is none left to end.
+    void follow (Terminal& terminal) const
+    {
+#if JUCE_WINDOWS
+        terminal.status = output;
+#else
+        terminal.status = output && inForeground (STDOUT_FILENO);
+#endif
+        if (! terminal.status)
+            terminal.shown = false;
+    }
+};
 
 Terminal::Terminal (bool quiet)
     : saved (std::make_unique<Saved>())
 {
 #if JUCE_WINDOWS
     keys = _isatty (0) != 0;
-    status = ! quiet && _isatty (1) != 0;
-#else
-    status = ! quiet && isatty (STDOUT_FILENO) == 1 && tcgetpgrp (STDOUT_FILENO) == getpgrp(); // a background job keeps quiet
-    if (isatty (STDIN_FILENO) == 1 && tcgetpgrp (STDIN_FILENO) == getpgrp() && tcgetattr (STDIN_FILENO, &saved->settings) == 0)
+    saved->output = ! quiet && _isatty (1) != 0;
+#else
+    // What stays true for the whole run; who has the terminal is asked again
+    // and again, as a background job may come to the foreground later.
+    saved->output = ! quiet && isatty (STDOUT_FILENO) == 1;
+    saved->input = isatty (STDIN_FILENO) == 1;
+    if (saved->input)
     {
         takeKeys();
         // Typed ahead (the next command, say) is not ours.
@@ -55,20 +81,39 @@
         sigaction (SIGCONT, &action, nullptr);
     }
 #endif
+    saved->follow (*this);
 }
 
 // Keys without Enter or echo; only in the foreground, as a background job
-// that changes the terminal is stopped by it (SIGTTOU).
+// that changes the terminal is stopped by it (SIGTTOU), and so is one that
+// reads from it (SIGTTIN). Cheap to call when nothing has changed.
 void Terminal::takeKeys()
 {
 #if ! JUCE_WINDOWS
-    if (tcgetpgrp (STDIN_FILENO) != getpgrp())
+    if (! saved->input || ! inForeground (STDIN_FILENO))
+    {
+        keys = false;
         return;
+    }
+    // Back from Ctrl-Z or the background, the terminal is as the shell keeps
+    // it. SIGCONT tells of a stop too short to be seen from here; a job that
+    // ran in the background may get no signal, but has lost its keys.
+    if (keys && continued == 0)
+        return;
+    continued = 0;
+    // Only the first time in the foreground: in the background the settings
+    // may be the shell's own, and later on they may be ours.
+    if (! saved->known)
+    {
+        if (tcgetattr (STDIN_FILENO, &saved->settings) != 0)
+            return;
+        saved->known = true;
+    }
     auto raw = saved->settings;
     raw.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    keys = tcsetattr (STDIN_FILENO, TCSANOW, &raw) == 0 || keys;
+    keys = tcsetattr (STDIN_FILENO, TCSANOW, &raw) == 0; // if not, the next call tries again
 #endif
 }
 
@@ -86,7 +131,7 @@
 {
     endStatus();
 #if ! JUCE_WINDOWS
-    if (keys)
+    if (saved->known) // not `keys`, which is false in the background
     {
         // Sent to the background since (Ctrl-Z, bg), the restore would stop
         // the program (SIGTTOU) unless that signal is ignored meanwhile.
@@ -99,14 +144,9 @@
 
 Terminal::Key Terminal::nextKey (int milliseconds)
 {
-#if ! JUCE_WINDOWS
-    // Back from Ctrl-Z: the shell gave the terminal back as it keeps it.
-    if (continued != 0)
-    {
-        continued = 0;
-        takeKeys();
-    }
-#endif
+    // The shell may have moved the job since the last call.
+    takeKeys();
+    saved->follow (*this);
     if (! keys)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (milliseconds));
@@ -128,7 +168,8 @@
     }
 #else
     pollfd in { STDIN_FILENO, POLLIN, 0 };
-    if (poll (&in, 1, milliseconds) <= 0)
+    // Asked again after the wait: what is typed may be for the shell by now.
+    if (poll (&in, 1, milliseconds) <= 0 || ! inForeground (STDIN_FILENO))
         return none;
     char c = 0;
     if (read (STDIN_FILENO, &c, 1) != 1)
@@ -151,6 +192,7 @@
 
 void Terminal::showStatus (const juce::StringArray& parts)
 {
+    saved->follow (*this);
     if (! status || parts.isEmpty())
         return;
     // One column short of the width, so the line never wraps; padded rather
@@ -166,6 +208,7 @@
 
 void Terminal::endStatus()
 {
+    saved->follow (*this); // in the background a newline would break the shell's prompt
     if (shown)
         std::cout << "\n" << std::flush;
     shown = false;
